The headless test client can only send a sequenced message that fits in a single packet. A test that queues many or long reliable commands before calling SendMoves therefore overruns the packet buffer and never reaches the server. Let SendMoves deliver such messages in fragments as well, so that tests can exercise how the server reassembles client fragments. Messages that fit in one packet must go out unchanged.

SendMoves builds the message in msg and then writes the channel header, the whole body and the scramble into one packet of MAX_PACKETLEN bytes. The comment there states the restriction: the message is not split, so it has to fit together with its header. When msg.curSize is too large, MSG_WriteBytes runs out of room in out. According to the message header, that is a fatal error unless overflow is allowed, and nothing here allows it. The server's handling of fragments coming from a client is therefore out of reach through this function.

The obvious alternative is to hand msg to Netchan_Send, which already cuts long messages. However, the packet is deliberately written here so that the test can send it from any port, and Send chooses the route. Netchan_Send would probably go through the socket seam instead, where the packet would be taken for a server reply. I therefore keep the local writer and let it loop over pieces. Each piece has FRAGMENT_BIT set in the sequence word, then the kport, then a 32-bit offset and a 16-bit length. The position of the kport follows from NETCHAN_PLAIN_BYTES, which covers the sequence and the kport. The offset and length should match what the server's channel expects, since the server's own fragments carry the same two fields, but a test has to confirm it.

The threshold for splitting is MAX_PACKETLEN minus NETCHAN_PLAIN_BYTES, not NET_FRAGMENT_BYTES. A message slightly longer than 1300 bytes that still fits in one packet goes out whole today, and it should keep doing so. With a msg.curSize of 200, both the present and the new lines send one packet of 206 bytes without the fragment flag. With 3000, the present lines try to put 3006 bytes into one packet, which is presumably far beyond MAX_PACKETLEN. The new lines send pieces of 1300, 1300 and 400 bytes at offsets 0, 1300 and 2600.

The end of a message needs care, because a piece of exactly NET_FRAGMENT_BYTES means that more follows. A body of 2600 bytes therefore needs a third piece of length 0 at offset 2600, otherwise the receiver waits forever. The loop continues as long as the last piece was full, which produces that empty piece without a special case. All pieces of a message must share one sequence number, so nextToSend advances once per call, before the loop. The scramble has to run on every packet separately, after its last byte is written.

A useful test queues enough long commands to exceed one packet, calls SendMoves and Pump, and checks that the server's clientCommandSequence reaches the last command. A second case should hit an exact multiple of 1300 bytes to pin down the empty closing piece. A short SendMoves after either case should still be accepted, which shows that the sequence advanced.

@@ -33,6 +33,10 @@
 std::vector<TestClient *> clients;
 std::vector<std::pair<NetAddress, std::vector<byte>>> pendingIp;
 std::vector<std::pair<NetAddress, std::string>> unclaimed;
+
+// The most message bytes that fit in one client packet behind the sequence and the kport. A longer
+// message goes out in pieces of NET_FRAGMENT_BYTES.
+constexpr int WHOLE_MESSAGE_BYTES = MAX_PACKETLEN - NETCHAN_PLAIN_BYTES;
 
 // Only queues a copy, so a client never decodes a packet in the middle of the server's send.
 void CaptureSend(int length, const void *data, NetAddress to) {
@@ -288,18 +292,33 @@
             previous = cmd;
         }
     }
-    // The channel's header and scramble, written here so the test can send it from any port.
-    byte packet[MAX_PACKETLEN];
-    BitMessage out;
-    MSG_Setup(&out, packet, sizeof(packet));
-    // Each call uses up one sequence number and writes a single packet without splitting it, so
-    // the message has to fit in MAX_PACKETLEN with its header.
-    MSG_WriteInt32(&out, channel.nextToSend++);
-    MSG_WriteInt16(&out, channel.kport);
-    MSG_WriteBytes(&out, msg.data, msg.curSize);
-    // The scramble covers the finished packet, so nothing may be written after it.
-    Netchan_Scramble(out.data, out.curSize);
-    Send(out.data, out.curSize);
+    // Each call uses up one sequence number, which all pieces of a split message share.
+    uint32_t sequence = static_cast<uint32_t>(channel.nextToSend++);
+    bool split = msg.curSize > WHOLE_MESSAGE_BYTES;
+    if (split)
+        sequence |= FRAGMENT_BIT;
+    int start = 0;
+    int length = 0;
+    do {
+        length = split ? std::min(msg.curSize - start, NET_FRAGMENT_BYTES) : msg.curSize;
+        // The channel's header and scramble, written here so the test can send it from any port.
+        byte packet[MAX_PACKETLEN];
+        BitMessage out;
+        MSG_Setup(&out, packet, sizeof(packet));
+        MSG_WriteInt32(&out, static_cast<int>(sequence));
+        MSG_WriteInt16(&out, channel.kport);
+        if (split) {
+            MSG_WriteInt32(&out, start);
+            MSG_WriteInt16(&out, length);
+        }
+        MSG_WriteBytes(&out, msg.data + start, length);
+        // The scramble covers the finished packet, so nothing may be written after it.
+        Netchan_Scramble(out.data, out.curSize);
+        Send(out.data, out.curSize);
+        start += length;
+        // Only a piece shorter than NET_FRAGMENT_BYTES ends a split message, so one that divides
+        // evenly is closed by an empty piece.
+    } while (split && length == NET_FRAGMENT_BYTES);
 }
 
 namespace {
